The scripted box cannot outlive its first connection. In socket mode, a library that closes its port and opens it again reaches a box that still holds the departed peer and answers nothing. A box that has been stopped cannot serve a second run either. Reconnect and restart tests need both to work, with the resend count beginning at 1 for every new peer and every new start. Calling a start function on a running box should end the earlier run. Sending to a departed socket peer must not raise SIGPIPE, and Stop must not hang on a line that nobody reads.

The box has two kinds of line, and only one of them survives a reconnect today. On a pseudo-terminal, Loop pauses for 5 ms when it sees a hangup and then polls the same master descriptor again, so the next program to open the slave side is served. In socket mode, Loop accepts only while m_peerFd is negative, and its comment says that an accepted peer stays the line until Stop. That is the rule I have to change.

When a socket peer closes, poll reports the descriptor as readable and read returns 0. The present branch for n <= 0 only sleeps and continues. Nothing but Stop sets m_peerFd back to -1, so the accept branch is not reached again. A second connection may well succeed from the client's side, because the kernel can queue it on the listening socket, but its frames are never read. The client then sees a silent box instead of a clear failure.

The restart problem has a different cause. Stop sets m_stop, and neither Start nor StartSocket resets it. CEvent is manual-reset by default, so it stays set after the join. If a test calls StartSocket after Stop, the function returns true and starts a thread, but Loop finds the event set in its first pass and returns. A true result with no box behind it is awkward to diagnose, so the start functions have to clear the event themselves.

I let both start functions call Stop first and then reset the event. Calling Stop on a box that has not run is safe, since the destructor does the same for such a box. It also settles the case of a start on a running box: today the assignment to a joinable m_thread ends the process, whereas now the earlier run is ended in the normal way. I prefer this to making Stop reset the event after its join, because the set event still serves late senders while Stop waits for m_writeLock.

For the socket peer, Loop gets a local lineEnded step that is used wherever the line turns out to have nobody on it. On a pseudo-terminal it keeps the 5 ms pause. On a socket it closes the peer and puts -1 into m_peerFd, so the next pass goes to the accept branch. EAGAIN and EINTR do not mean that the peer has gone, so a read that fails with one of them still only pauses. Any other read error on a socket counts as a departure, just like a return value of 0.

Closing a descriptor while the thread runs is new, and it creates a race that did not exist before. The test thread can be inside SendBytes with the peer's descriptor number while Loop closes it, and the system may then give the same number to another file. SendBytes already holds m_writeLock for the whole call, so closing the peer under that lock is enough. It also allows SendBytes to read LineFd once at the top and use that value throughout, instead of asking again for every write.

Stop closes descriptors as well, so it now takes m_writeLock after the join. This must not turn into a new place to hang. SendBytes currently loops for as long as the line is full, polling for 10 ms at a time, and it does not look at m_stop. If Loop itself is sending to a client that has ceased to read, the join already waits without end today. With the lock in Stop, a sender on another thread could cause the same wait.

The remedy is one check in the branch that handles a full line: if m_stop is set, SendBytes gives up the rest. I put it there and not at the top of the loop, so a sending that finds room is still completed while a stop is in progress. What can be lost is the tail of a frame for which the line has no room while the box is being stopped. Nobody can rely on that tail, because the line is closed right afterwards.

Sending to a departed peer needs care too. A plain write to a Unix stream socket whose other end is closed raises SIGPIPE, which ends the test program unless it ignores the signal. Once reconnects are supported, a client that leaves just before its answer goes out is an ordinary case. I therefore use send with MSG_NOSIGNAL on sockets, so the failure arrives as EPIPE and takes the existing return. The pseudo-terminal keeps write, because send works only on sockets.

I add MSG_DONTWAIT to the same call. The header of UnixSocketConnect promises a non-blocking descriptor, but UnixSocketAccept promises only a descriptor, so I do not want to depend on its mode. If it were blocking, a full socket would hold the thread inside the system call, and the m_stop check would never be reached. With the flag, a full socket always gives EAGAIN, whatever mode the accepted descriptor has.

A new peer also needs clean receive state. Suppose the first client sends 02 00 and leaves, and the second sends the whole link check 02 00 02 55 AA 03. If the parser keeps the two old bytes, it reads the header 02 00 02, takes 00 02 as the data and 55 as the checksum, and the sum of 06 does not match. The second client's command is dropped. With parser.Reset on the change of peer, the six bytes form one valid frame.

The resend count has the same weakness. Suppose both clients send exactly 02 00 02 55 AA 03 as their only frame. Under the present lines the second one is not read at all. If I added only the accept, the frame would equal m_lastWire, and the handler would probably get 2 as its sending argument, although this client has sent it once. Clearing m_lastWire and m_sending under m_lock gives 1. The same step runs at the top of Loop, so a restart begins at 1 too.

I leave the recorded frames alone in both cases. A reconnect test most likely wants to count commands over both connections, and ClearFrames is there for a test that wants a clean record. The peers are still served one at a time, so a second client that connects while the first is present waits as it does now. A client that shuts down only its sending side is treated as gone, since read returns 0 for it as well; I accept that for a box that exists to answer commands.

Tests should pin down four things. A socket client that closes and connects again gets its check-link answer, and a handler sees sending 1 for it, also when the first client left half a frame behind. A box that is stopped and started again answers on the new Path. Stop returns while a large SendBytes is stuck on a client that does not read. Finally, a send just after the client has closed returns quietly. I still have to check that CPseudoTerminal::Open works again after Close, which its two owning descriptors make likely.

@@ -1,20 +1,34 @@
 /*
  * Plays the interface box for driver tests: a thread reads the line, cuts the bytes into frames,
  * records them and answers through the test's handler or the standard reply. The line is a
- * pseudo-terminal after Start, or the one accepted peer of a Unix socket after StartSocket. Test
- * code calls in from its own thread, so m_lock guards the recorded frames, the handler, the answer
- * values and the resend count, while m_writeLock keeps outgoing frames whole. Stop ends the thread
- * before it closes any descriptor.
+ * pseudo-terminal after Start, or the accepted peer of a Unix socket after StartSocket; when that
+ * peer hangs up, the next one is accepted. Test code calls in from its own thread, so m_lock guards
+ * the recorded frames, the handler, the answer values and the resend count, while m_writeLock keeps
+ * outgoing frames whole and the line open during a sending. Stop ends the thread before it closes
+ * the line, and the box can be started again afterwards.
  */
 #include "tests/passthru/scripted_box.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "passthru/box_commands.h"
 #include "platform/unix_socket.h"
+
+namespace {
+
+// Writes what the line has room for and answers as write(2) does. A plain write to a socket whose
+// peer has gone would raise SIGPIPE and end the test program; here it fails with EPIPE. A full
+// socket gives EAGAIN even if its descriptor is a blocking one.
+ssize_t WriteSome(int fd, bool isSocket, const std::uint8_t* data, std::size_t size) {
+    if (isSocket) return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return write(fd, data, size);
+}
+
+}  // namespace
 
 CScriptedBox::CScriptedBox() = default;
 
@@ -24,7 +38,11 @@
     Stop();
 }
 
+// Both start functions end an earlier run first. The stop event stays set after Stop, so it is
+// reset here; otherwise the new thread would leave at once.
 bool CScriptedBox::Start() {
+    Stop();
+    m_stop.Reset();
     if (!m_pty.Open()) return false;
     m_path = m_pty.SlavePath();
     // The thread starts last because Loop uses the open line at once, and m_path is then no longer
@@ -34,6 +52,8 @@
 }
 
 bool CScriptedBox::StartSocket(const std::string& path) {
+    Stop();
+    m_stop.Reset();
     m_listenFd = platform::UnixSocketListen(path);
     if (m_listenFd < 0) return false;
     m_path = path;
@@ -41,8 +61,8 @@
     return true;
 }
 
-// In socket mode this is -1 until a peer connects. A write to -1 fails at once, so SendBytes then
-// drops its data instead of waiting.
+// In socket mode this is -1 while no peer is connected, before the first one and between two. A
+// write to -1 fails at once, so SendBytes then drops its data instead of waiting.
 int CScriptedBox::LineFd() const {
     return m_listenFd >= 0 ? m_peerFd.load() : m_pty.MasterFd();
 }
@@ -53,6 +73,9 @@
 void CScriptedBox::Stop() {
     m_stop.Set();
     if (m_thread.joinable()) m_thread.join();
+    // Another thread may still be sending. With the event set it gives up on a full line, so the
+    // lock is soon free.
+    std::lock_guard<std::mutex> lock(m_writeLock);
     m_pty.Close();
     if (m_peerFd >= 0) close(m_peerFd);
     if (m_listenFd >= 0) close(m_listenFd);
@@ -98,19 +121,24 @@
 
 void CScriptedBox::SendBytes(const std::vector<std::uint8_t>& bytes) {
     // Held until the last byte is out, so that a frame sent by the test thread cannot land in the
-    // middle of one sent by Loop.
+    // middle of one sent by Loop. The line is closed only under this lock too, so one look at the
+    // descriptor is good for the whole call.
     std::lock_guard<std::mutex> lock(m_writeLock);
+    const int fd = LineFd();
+    const bool isSocket = m_listenFd >= 0;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(LineFd(), bytes.data() + done, bytes.size() - done);
+        ssize_t n = WriteSome(fd, isSocket, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         } else {
             // The line is full or the call was interrupted, so wait up to 10 ms for room and go on
-            // from the bytes already written. Other errors give up the rest.
-            pollfd p{LineFd(), POLLOUT, 0};
+            // from the bytes already written. Other errors give up the rest, and so does a stop:
+            // if nobody reads the line, there may never be room, and Stop would wait for ever.
+            if (m_stop.IsSet()) return;
+            pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, 10);
         }
     }
@@ -221,10 +249,34 @@
 void CScriptedBox::Loop() {
     CLinkFrameParser parser(kLinkMaxData);
     std::uint8_t buffer[256];
+    const bool isSocket = m_listenFd >= 0;
+    // Forgets what an earlier sender left behind: half a frame would spoil the first frame of the
+    // next one, and an equal last frame would make that first frame count as a resending.
+    auto forgetSender = [&] {
+        parser.Reset();
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_lastWire.clear();
+        m_sending = 0;
+    };
+    // Nobody is on the line. A pseudo-terminal stays open for its next user, and the pause keeps
+    // the loop from spinning until then. A socket peer does not come back, so it is closed, which
+    // sends the loop to accept the next one.
+    auto lineEnded = [&] {
+        if (!isSocket) {
+            platform::SleepMs(5);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_writeLock);
+            close(m_peerFd.exchange(-1));
+        }
+        forgetSender();
+    };
+    forgetSender();
     for (;;) {
-        // Socket mode without a peer yet: the short accept returns here again and again so that a
-        // stop is noticed. Once a peer is accepted, it stays the line until Stop.
-        if (m_listenFd >= 0 && m_peerFd < 0) {
+        // Socket mode without a peer: the short accept returns here again and again so that a stop
+        // is noticed. An accepted peer stays the line until it hangs up or the box is stopped.
+        if (isSocket && m_peerFd < 0) {
             if (m_stop.IsSet()) return;
             m_peerFd = platform::UnixSocketAccept(m_listenFd, 50);
             continue;
@@ -236,14 +288,18 @@
         if (m_stop.IsSet()) return;
         if (rc <= 0) continue;
         if ((fds[0].revents & POLLIN) == 0) {
-            if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) platform::SleepMs(5);  // nobody on the line yet
+            if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) lineEnded();
             continue;
         }
         ssize_t n = read(LineFd(), buffer, sizeof buffer);
-        // End of data or an error would make the next poll return at once, so the pause keeps the
-        // loop from spinning.
+        // Nothing to read just now is no hangup, so the line is kept and read again after a pause.
+        // End of data or any other error means that the sender has gone.
         if (n <= 0) {
-            platform::SleepMs(5);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                platform::SleepMs(5);
+            } else {
+                lineEnded();
+            }
             continue;
         }
         parser.Feed(buffer, static_cast<std::size_t>(n));
